The grid logic tests leave part of the calendar's public geometry code unchecked. Compact mode, the step-by-step following of a changed work area, and the measures of a box style have no checks of their own. First-day codes and week columns are covered only through the first of a month. Twip scaling is not tried with a different resolution on each axis, and nothing confirms that direct colours are not taken for system colours or that system colours follow a changed palette. Please cover these behaviours, so a mistake in one of them fails here instead of showing up in the calendar window.

This test class checks the calendar's arithmetic and geometry without opening a window. The need comes from the public functions that it reaches only indirectly or not at all. First_Day_Of_Week, Week_Column, Style_Geometry, Compact_Layout and Absorb_Work_Area_Change are all declared for the rest of the program, each with a comment that states its contract. A contract that no check pins down can change without anyone noticing, so I want direct checks that rest on those stated contracts.

The weekday functions are the first case. A check such as Start_Box(2, 2026, 0, de) goes through a month, a year, a first-day code and a locale and yields one column. If it fails, it does not say whether the code was resolved wrongly or the column was counted wrongly. Checking the two steps separately makes a failure easier to read. It also covers dates other than the 1st, which Start_Box cannot reach by its definition.

For First_Day_Of_Week, I pair explicit codes with the locale that would give a different answer. Code 1 with the German locale must be Sunday, although that locale starts its weeks on Monday, and code 2 with the US locale must be Monday. An implementation that always asked the locale would therefore fail. The codes 0, 8 and -1 must all fall back, giving Sunday for the US and Monday for Germany, so the range is tried just past its upper end and below its lower end.

For Week_Column, I use 15 September 2026, which is a Tuesday. With weeks starting on Tuesday, that date is in column 0, and the six days after it must fill columns 1 to 6. With weeks starting on Wednesday, the same Tuesday must be in column 6. That last value matters because a plain subtraction of weekday numbers gives -1 there, so it shows whether the wrap to the end of the week is right.

For the style measures, I could copy every number of every style into the test. I prefer to compare Style_Geometry with the boxes that Which_Style_Layout actually places. The box width, the box height and the caption width must match, and the gap must appear both between neighbouring columns and between neighbouring rows. Box 1 is beside box 0 and box 7 is below it, because a row has seven boxes. This ties the two functions together and avoids a second table of constants to maintain.

The same check states that captions_hidden is true for style 2 alone. It also states that the styles 3 and -1 have no measures, which is what the optional return type is for. Each style starts from a fresh Design_Layout, because Which_Style_Layout changes the layout it receives and a leftover from the previous style could hide a mistake.

Compact mode needs more care, because its contract is in words: the window keeps its width and shrinks to the title strip. I do not want to assert an exact height that only the implementation knows. Instead, I check that a style 1 window stays 6405 twips wide, that its height still reaches the bottom of prev_month, and that it ends above 810, where the first row of boxes begins. Applying style 1 again must then bring back the five-row height of 5775.

Absorb_Work_Area_Change is the function where order matters most. Its contract is to take one changed value per call, looking at height, width, top and left in that order. I start with a remembered area of {0, 0, 15360, 11070} and a current one of {120, 240, 15000, 10800}, so all four values differ. The first call must change only the height to 10800, the second only the width to 15000, the third only the top to 240, and the fourth the left to 120.

A fifth call must return false and leave the remembered area equal to the current one. I compare the whole TwipRect after every step instead of only the final state, because an implementation that copied everything at once would reach the same final state. The return value matters as well, since a true result means that the window is placed again, and a function that never returned false would probably cause needless placement.

The twip checks beside this place use at120, which has 12 twips a pixel across and down. If the two axes were swapped inside TwipScale, its results would be the same, so these checks would still pass. With 96 dots per inch across and 120 down, 1200 twips must become 80 pixels across and 100 down, and a swap would give 100 and 80. I convert a QPoint that way and then convert both pixel counts back to 1200. I also check that For_Screen without a screen gives 15 twips a pixel on both axes.

The colour checks here resolve values beyond the table to black, but they do not show that a direct colour is kept apart from a system colour. I therefore assert that 0, Dark_Grey and White are not system colours. Then I set the active ButtonText to another colour and resolve -2147483630 again, which must give the new QColor(7, 8, 9). This pins down that the palette is consulted on each call. I leave aside whether -1 counts as a system colour, because the settings also use it to mean "no colour" and the existing check already fixes how it resolves.

The existing checks stay as they are, and no further include is needed, since these functions come from the headers that already supply their neighbours. The new expectations follow from the declared contracts and from values that the tests already fix. The one that leans most on wording is the lower bound for the compact height: it assumes that the title strip contains the month controls in full, which is the natural reading of that comment.

@@ -55,6 +55,24 @@
         QCOMPARE(Start_Box(0, 2026, 2, de), qint16(0));
     }
 
+    // Codes 1 to 7 name the first day whatever the locale; any other value takes the locale's.
+    void First_Day_And_Week_Column_Work_For_Any_Date() {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        QCOMPARE(First_Day_Of_Week(1, de), Qt::Sunday);
+        QCOMPARE(First_Day_Of_Week(2, us), Qt::Monday);
+        QCOMPARE(First_Day_Of_Week(7, de), Qt::Saturday);
+        for (const qint16 code : {qint16(0), qint16(8), qint16(-1)}) {
+            QCOMPARE(First_Day_Of_Week(code, us), Qt::Sunday);
+            QCOMPARE(First_Day_Of_Week(code, de), Qt::Monday);
+        }
+        // 15 September 2026 is a Tuesday: the last column with weeks from Wednesday.
+        const QDate tuesday(2026, 9, 15);
+        QCOMPARE(Week_Column(tuesday, Qt::Wednesday), qint16(6));
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(Week_Column(tuesday.addDays(day), Qt::Tuesday), qint16(day));
+    }
+
     // The headers turn with the first day, and true picks one-letter names. A first day of 0 takes
     // the locale's first day and its short day names.
     void Day_Headers_Name_The_Column_Weekdays() {
@@ -108,6 +126,25 @@
         QCOMPARE(layout.which_month.width, layout.next_month.left - 495 - 100);
     }
 
+    // The boxes are laid out with the measures of their style. Only style 2 hides its captions.
+    void Style_Measures_Match_The_Laid_Out_Boxes() {
+        for (const qint16 style : {qint16(0), qint16(1), qint16(2)}) {
+            const auto geometry = Style_Geometry(style);
+            QVERIFY(geometry.has_value());
+            GridLayout layout = Design_Layout();
+            Which_Style_Layout(layout, style, false);
+            QCOMPARE(layout.boxes[0].width, geometry->box_width);
+            QCOMPARE(layout.boxes[0].height, geometry->box_height);
+            // Box 1 is the next column, box 7 the next row.
+            QCOMPARE(layout.boxes[1].left - layout.boxes[0].Right(), geometry->gap);
+            QCOMPARE(layout.boxes[7].top - layout.boxes[0].Bottom(), geometry->gap);
+            QCOMPARE(layout.captions[0].width, geometry->caption_width);
+            QCOMPARE(geometry->captions_hidden, style == 2);
+        }
+        QVERIFY(!Style_Geometry(3).has_value());
+        QVERIFY(!Style_Geometry(-1).has_value());
+    }
+
     void Captions_Sit_Inside_Their_Boxes_Or_Outside_The_Window() {
         GridLayout layout = Design_Layout();
         Which_Style_Layout(layout, 0, false);
@@ -144,6 +181,19 @@
         QCOMPARE(layout.boxes, boxes);
         QCOMPARE(layout.window_width, 3255);
         QCOMPARE(layout.window_height, 2985);
+    }
+
+    // Compact mode keeps the width; applying the style again brings back the full height.
+    void Compact_Mode_Shrinks_To_The_Title_Strip() {
+        GridLayout layout = Design_Layout();
+        Which_Style_Layout(layout, 1, false);
+        Compact_Layout(layout);
+        QCOMPARE(layout.window_width, 6405);
+        // The month controls still fit, and the window ends above the first row of boxes.
+        QVERIFY(layout.window_height >= layout.prev_month.Bottom());
+        QVERIFY(layout.window_height < 810);
+        Which_Style_Layout(layout, 1, false);
+        QCOMPARE(layout.window_height, 5775);
     }
 
     // For a 15360 × 11070 work area and a 6405 × 5775 window, right is 8955 and bottom 5295. The
@@ -199,6 +249,23 @@
         QVERIFY(Drag_Allowed(settings));
     }
 
+    // Each call takes one changed value, in the order height, width, top, left.
+    void Work_Area_Changes_Are_Absorbed_One_At_A_Time() {
+        TwipRect memo{0, 0, 15360, 11070};
+        const TwipRect now{120, 240, 15000, 10800};
+        QVERIFY(Absorb_Work_Area_Change(memo, now));
+        QCOMPARE(memo, (TwipRect{0, 0, 15360, 10800}));
+        QVERIFY(Absorb_Work_Area_Change(memo, now));
+        QCOMPARE(memo, (TwipRect{0, 0, 15000, 10800}));
+        QVERIFY(Absorb_Work_Area_Change(memo, now));
+        QCOMPARE(memo, (TwipRect{0, 240, 15000, 10800}));
+        QVERIFY(Absorb_Work_Area_Change(memo, now));
+        QCOMPARE(memo, now);
+        // Nothing is left to take.
+        QVERIFY(!Absorb_Work_Area_Change(memo, now));
+        QCOMPARE(memo, now);
+    }
+
     void Work_Area_And_Twips_Scale() {
         // Every edge is multiplied by twips per pixel: 1024 × 15 = 15360, and 10 × 12 = 120.
         QCOMPARE(Work_Area_In_Twips(QRect(0, 0, 1024, 738), 15, 15),
@@ -216,6 +283,14 @@
         // rather than truncating.
         QCOMPARE(at120.X_Pixels(6405), 534);
         QCOMPARE(at120.Twips_Per_Pixel_Y(), 12.0);
+        // With 15 twips a pixel across and 12 down, swapped axes would show.
+        const TwipScale mixed(96, 120);
+        QCOMPARE(mixed.Pixels(QPoint(1200, 1200)), QPoint(80, 100));
+        QCOMPARE(mixed.X_Twips(80), 1200);
+        QCOMPARE(mixed.Y_Twips(100), 1200);
+        // Without a screen the scale is that of 96 dots per inch.
+        QCOMPARE(TwipScale::For_Screen(nullptr).Twips_Per_Pixel_X(), 15.0);
+        QCOMPARE(TwipScale::For_Screen(nullptr).Twips_Per_Pixel_Y(), 15.0);
     }
 
     // Non-negative values hold blue, green and red bytes. Values with the high bit set pick a
@@ -237,6 +312,13 @@
         QCOMPARE(Resolve_Colour(qint32(0x80001000u), palette), QColor(Qt::black));
         // -1 has all bits set, an index past the table, so it too resolves to black.
         QCOMPARE(Resolve_Colour(-1, palette), QColor(Qt::black));
+        // Direct colours are not system colours, from black up to white.
+        QVERIFY(!Is_System_Colour(0));
+        QVERIFY(!Is_System_Colour(Dark_Grey));
+        QVERIFY(!Is_System_Colour(White));
+        // A system colour follows the palette when that changes.
+        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(7, 8, 9));
+        QCOMPARE(Resolve_Colour(-2147483630, palette), QColor(7, 8, 9));
     }
 };
 
